Releasing a GUID searches the entries one by one, down and up, for the nearest free neighbours, and `FindFreeAfter` scans upwards the same way. When a long run of GUIDs is in use, a single call can read thousands of entries. Releasing such a run in ascending or descending order makes the total cost grow with the square of its length.

`GuidPool` should be able to pass over long fully allocated stretches cheaply in both operations. The GUIDs handed out, the order of the free list and the results of `FindFreeAfter` must stay the same.

The free list is ordered by index, so `Release` has to find the nearest free entry on each side of the one it returns. An allocated entry has both links set to `None`, which means that it holds no hint about where its free neighbours are. `Release` therefore starts at `i - 1` and `i + 1` and moves one entry at a time until `EntryIsFree` says yes or the range ends. `FindFreeAfter` does the same in the upward direction, starting from `n`.

That is cheap when free entries are scattered, but the usual state is probably the opposite. `TakeHead` hands out the head and moves the head to the next free entry, so a level's objects tend to fill one solid run at the bottom of the range. Releasing that run in ascending order finds the lower neighbour at once, but each call walks up through the rest of the run. Descending order has the mirrored problem.

Take a pool where GUIDs 1 to 10000 are in use, so entries 0 to 9999 are allocated. `Release(1)` has `i` equal to 0 and no entry below it, and the upward loop steps over entries 1 to 9999 before it stops at 10000. That is 9999 steps. `Release(2)` then takes 9998 steps, and so on, so releasing the whole run in that order costs about fifty million steps. `FindFreeAfter(0)` on the same pool rejects 10000 entries before it returns 10001.

What the search lacks is a way to know that a whole stretch holds nothing free. I want to keep one count of free entries for each block of 128 consecutive entries, stored in `Pool` beside the links. When a search stands on an allocated entry whose block has a count of zero, it jumps past the block's edge. Otherwise it moves by one entry as it does today. A search then walks entry by entry through at most two blocks: the one it starts in, and the one where it finds a free entry.

With the same pool, blocks 0 to 77 cover entries 0 to 9983 and are full, and block 78 starts at 9984. For `Release(1)` the upward search makes 78 jumps from entry 1 to entry 9984, then 16 single steps to entry 10000, which is 94 moves instead of 9999. For `Release(2)` block 0 already has a count of one, because entry 0 is free again. The search walks from entry 2 to entry 128 in 126 steps, makes 77 jumps and then takes the same 16 steps, which is 219 moves. The neighbours found are the same as before, so the links written from them are the same too.

I considered two other ways. `FindFreeAfter` could follow the `next` links from the head, but that costs one step per free entry below `n`, and it helps `Release` no more when many free entries lie in front. A bitmap searched by machine words would be faster still, but it needs bit-scan operations in both directions and a second record of each entry's state. The counts need only integer division, and the links remain the one authority on whether an entry is free. The extra memory is 157 integers.

The counts are only useful if they never drift from the links. An entry becomes allocated in two places, `TakeHead` and the branch of `Allocate` that grants the requested GUID, and both clear the same two links. I will put that clearing and the decrement into one helper, so that neither place can do one without the other. `Release` has already returned early for a free or out-of-range entry by the time it searches, so one increment there is correct. `Reset` must zero the counts before it counts every entry again, because it also runs on a pool that has been used.

The ends of the range need care. `Capacity` is 20000, which is not a multiple of 128, so the last block holds only 32 entries, and an upward jump from it lands on 20096. The search must therefore promise `Capacity` or more when it finds nothing, and both callers must compare with `< Capacity`, not test for equality. Going down, a jump from block 0 lands exactly on -1, which fits the existing `below >= 0` test. Releasing entry 0 starts the downward search at -1, and the bounds check stops it before any array access.

`FindFreeAfter` must still treat a negative `n` as 0, and must return 0 when `n` is at or beyond `Capacity`. The upward search checks its bound before it reads a link or a count, so a very large `n` is safe. `Object.cpp` passes the result of `FindFreeAfter` straight to `SetGUID`, so the returned GUID has to remain the first free one above `n`.

Tests should pin results, not timing. A good case allocates the whole pool, releases GUIDs on both sides of a block boundary, such as 128 and 129, and checks `FindFreeAfter` and the order in which `TakeHead` hands them out again. Another should release GUIDs 1 and 20000 from an exhausted pool, which exercises both ends and the short last block. A third should call `ResetAll` after heavy use and repeat a search, since stale counts would show there.

@@ -19,18 +19,27 @@
     int16_t next;
 };
 
+// Entries are counted in blocks, so that a search can step over a block with nothing free.
+// The last block is shorter when Capacity is not a multiple of BlockSize.
+constexpr int BlockSize = 128;
+constexpr int BlockCount = (GuidPool::Capacity + BlockSize - 1) / BlockSize;
+
 struct Pool
 {
     Links links[GuidPool::Capacity];
+    int freeInBlock[BlockCount];
     int head;
 
     Pool() { Reset(); }
     void Reset()
     {
+        for (int& count : freeInBlock)
+            count = 0;
         for (int i = 0; i < GuidPool::Capacity; ++i)
         {
             links[i].prev = static_cast<int16_t>(i - 1);
             links[i].next = static_cast<int16_t>(i + 1);
+            ++freeInBlock[i / BlockSize];
         }
         head = 0;
     }
@@ -59,6 +68,36 @@
     return pool.links[index].prev != None || pool.links[index].next != None;
 }
 
+// Turns a free entry into an allocated one; the caller has already linked its neighbours.
+void MarkAllocated(Pool& pool, int index)
+{
+    pool.links[index].prev = None;
+    pool.links[index].next = None;
+    --pool.freeInBlock[index / BlockSize];
+}
+
+// The nearest free entry at or below index; -1 when there is none.
+int FreeAtOrBelow(const Pool& pool, int index)
+{
+    while (index >= 0 && !EntryIsFree(pool, index))
+    {
+        const int block = index / BlockSize;
+        index = pool.freeInBlock[block] != 0 ? index - 1 : block * BlockSize - 1;
+    }
+    return index;
+}
+
+// The nearest free entry at or above index; Capacity or more when there is none.
+int FreeAtOrAbove(const Pool& pool, int index)
+{
+    while (index < GuidPool::Capacity && !EntryIsFree(pool, index))
+    {
+        const int block = index / BlockSize;
+        index = pool.freeInBlock[block] != 0 ? index + 1 : (block + 1) * BlockSize;
+    }
+    return index;
+}
+
 // A next link of Capacity or more (or -1) names no entry.
 bool IsEntryLink(int link)
 {
@@ -81,8 +120,7 @@
     pool.head = IsEntryLink(next) ? next : Capacity;
     if (IsEntryLink(next))
         pool.links[next].prev = None;
-    pool.links[h].prev = None;
-    pool.links[h].next = None;
+    MarkAllocated(pool, h);
     return h + 1;
 }
 
@@ -98,8 +136,7 @@
             pool.links[prev].next = IsEntryLink(next) ? static_cast<int16_t>(next) : NoneAbove;
         if (IsEntryLink(next))
             pool.links[next].prev = IsEntryLink(prev) ? static_cast<int16_t>(prev) : None;
-        pool.links[i].prev = None;
-        pool.links[i].next = None;
+        MarkAllocated(pool, i);
         return guid;
     }
     const int given = TakeHead();
@@ -115,12 +152,9 @@
     if (!InRange(i) || EntryIsFree(pool, i))
         return;
 
-    int below = i - 1;
-    while (below >= 0 && !EntryIsFree(pool, below))
-        --below;
-    int above = i + 1;
-    while (above < Capacity && !EntryIsFree(pool, above))
-        ++above;
+    const int below = FreeAtOrBelow(pool, i - 1);
+    const int above = FreeAtOrAbove(pool, i + 1);
+    ++pool.freeInBlock[i / BlockSize];
 
     if (below >= 0)
         pool.links[below].next = static_cast<int16_t>(i);
@@ -138,11 +172,8 @@
 
 int FindFreeAfter(int n)
 {
-    const Pool& pool = GetPool();
-    for (int i = n < 0 ? 0 : n; i < Capacity; ++i)
-        if (EntryIsFree(pool, i))
-            return i + 1;
-    return 0;
+    const int i = FreeAtOrAbove(GetPool(), n < 0 ? 0 : n);
+    return i < Capacity ? i + 1 : 0;
 }
 
 bool IsFree(int guid)
